The stub writer's `call` instruction records the return value of a raw callback but not the data it delivered. A test that asks for part of a row therefore cannot tell right pixels from wrong ones. Add an instruction `bytes N` that also logs, in hex, the first N bytes (up to 64) after each raw call. Instruction files without it must log what they log today.

Each `call` line runs `getLine`, `getPlane` or `getPalette` with the numbers from the text file, and then logs only `call %s -> %d`. The delivered bytes land in `data` or `palette` and are never reported at that point. A partial range such as columns 4 to 9 is just what these raw calls are good for, yet a callback that ignores `x0` and still returns 1 produces the same record as a correct one.

I want the bytes themselves, not a checksum. `Sum` would show that two results differ, but a test author would have to work out the expected number and could not see which pixel went wrong. I also don't want to extend the existing `call` record, because tests probably compare that text. A separate `bytes` record after it, written only when the instruction is present with a positive N, leaves existing logs alone. I limit N to 64 because a row can be up to 90000 bytes long and nobody reads that in a log. `StubText::Log` may also format into a fixed buffer, which still has to be checked, but 64 bytes make only 192 characters of hex.

The shared buffer needs care. `data` keeps what the previous call wrote, so a callback that fails without touching it would appear to have delivered the earlier row. I therefore fill the shown part with 0xcc before each call. The marker also exposes a callback that writes past `x1`, which is inclusive. A real byte can be 0xcc as well, so a test should choose pixel values that avoid it. The fill happens only when bytes are requested, so the buffer is handled as before for every other text. `getPalette` fills a different array, so I copy `palette` into `data` after that call and show both kinds of result the same way. A failed palette call then shows whatever `palette` already held, which is zeros at the start.

Take `call getline 2 0 0 0` where the pixel is blue 10, green 20, red 30 and the callback returns 1. Today the log gets `call getline 2 0 0 0 -> 1` and nothing about the pixel. With `bytes 5` the same record is followed by `bytes 0a 14 1e cc cc`, which shows the three delivered bytes and two untouched ones. With `bytes 0`, a negative number or no such instruction, only the first record appears. `bytes 500` behaves like `bytes 64`.

A test should pin down a partial range with `x0` above 0, so that the first byte shown belongs to the pixel at `x0`. It should also cover a plane call, which delivers one byte a pixel, and a call for a layer that does not exist, where I expect result 0 and probably only `cc` bytes. The comment listing the instructions needs the new entry, since that is where a test author looks up what the text file may say.

@@ -4,6 +4,10 @@
 //   init 0|1 / exec 0|1                  results of WriteFileInit / Exec
 //   call getline Y X0 X1 LAYER | getplane Y X0 X1 LAYER PLANE | getpalette
 //                                        raw calls first, results logged
+//   bytes N                              after each raw call also logs the
+//                                        first N bytes (at most 64) in hex;
+//                                        cc where getline or getplane wrote
+//                                        nothing
 //   nomemory                             Exec says it ran out of memory
 //   write                                the first entry as a 24-bit BMP at
 //                                        the path (palette saves through
@@ -31,6 +35,18 @@
 uint32_t Sum(uint32_t sum, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
   return sum;
+}
+
+// Two hex digits for each byte with a blank before them: bytes 1, 255 give " 01 ff".
+std::string Hex(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
 }
 
 // Adapts the program's line callback to the row source of the BMP writer, turning 8-bit indices
@@ -91,15 +107,26 @@
   // with two pixels to spare.
   std::vector<uint8_t> data(3 * (PLUG_MAX_SIDE + 2));
   PlugRgbQuad palette[256] = {};
+  // How many bytes to show after each raw call; the limit keeps the record readable.
+  int shown = t.Int("bytes", 0);
+  if (shown < 0) shown = 0;
+  if (shown > 64) shown = 64;
+  const size_t shownBytes = static_cast<size_t>(shown);
   for (const StubLine& l : t.lines) {
     if (l.key != "call" || l.words.empty()) continue;
     int result = 0;
+    // The marker keeps bytes of an earlier call from passing for bytes of this one.
+    if (shownBytes) std::memset(data.data(), 0xcc, shownBytes);
     // "getline 2 0 9 1" asks for row 2, columns 0 to 9, of layer 1. Missing numbers count as 0,
     // and an unknown call name is logged with result 0.
     if (l.words[0] == "getline") result = cb->getLine(l.Int(1), l.Int(2), l.Int(3), data.data(), l.Int(4));
     else if (l.words[0] == "getplane") result = cb->getPlane(l.Int(1), l.Int(2), l.Int(3), data.data(), l.Int(4), l.Int(5));
     else if (l.words[0] == "getpalette") result = cb->getPalette(palette);
     t.Log("call %s -> %d", l.rest.c_str(), result);
+    if (!shownBytes) continue;
+    // The palette has its own array, so its bytes are brought over to be shown like a row.
+    if (l.words[0] == "getpalette") std::memcpy(data.data(), palette, shownBytes);
+    t.Log("bytes%s", Hex(data.data(), shownBytes).c_str());
   }
   const bool log = t.Has("log");
   // Without "log" no row is pulled here. The second limit keeps a wrong count from walking past
